The round setup tests check the human's starting state in detail, but for a bot they compare only its skills and attack. A bot that started with unscaled life, partial health, a running cooldown or a leftover rank would pass unnoticed. Please hold bots to the same starting expectations as the human, both when drawn singly and when a whole round is filled or refilled. Also cover bots reaching every role and level, a role with several skills, and scaled life being cut rather than rounded. Existing checks must stay as strict as they are.

The test of the human fighter spells out what a fighter should look like before play. Its Life is the role's value times 0.5f, cut to an int, and currentHP equals that Life. Attack and Defense stay unscaled, there is one zero timer for the one skill, Rank is -1, and both isDead and isReliving are false. That is a good description of a fresh fighter, but it is written against h only, with the factor 0.5f fixed in the expression.

The bot test is much thinner. After the drawn name, division and team, it compares skillIndex with the settings and Attack with GetPropertyAttack, and then it ends. Life, Defense, currentHP, the cooldown timers, Rank and the two state flags of the bot are not looked at there. Bots and the human both come out of CreateRoundPlayer, but one takes its values from the save record and the other from random draws, so a mistake on the bot side can easily leave the human untouched.

Take a bot whose Life is correct but whose currentHP is 0. Under the present lines it passes, because skillIndex and Attack are both right. With the full set of expectations applied to it, the comparison of currentHP with roleProperty.Life fails and shows both values. The same holds for a bot whose skillCDTimer is empty although its role has a skill.

I could copy the human's block into the bot test, but the same dozen expectations are also wanted for a filled round and a refilled one. Four copies would drift apart, and the next field of IODataRoundPlayer would be added to some of them only. One helper, ExpectFreshFighter, states the rule once and takes the fighter and the life percentage. Its comments carry over the explanations that now sit in the human test.

The helper reads roleIndex and roleLevel from the fighter itself and computes the expected properties from them. That is sound only where those two fields are checked separately or are random by design. The human test already pins roleLevel to 3, and skillIndex is still compared with the literal list holding 3, so that an error in the settings lookup cannot hide on both sides of the comparison. The bot's role and level have to be compared with the replayed draws, which the bot test probably does just above its name check.

None of the human's checks becomes weaker. The Life expression is the same with 0.5f passed as an argument, and Attack and Defense go through the same IOToolRole functions. The timer check compares with one 0.0f per entry of skillIndex, which for a single skill is exactly the list expected today. The helper adds killCount, damageValue and ComboKill, which should all be 0 because a fighter that has not played has no score.

I leave reliveTimer out of the helper. Its default is 0, but the value only means something while isReliving is true, and the helper already requires that flag to be false. Pinning the timer would turn an irrelevant detail into a rule.

For whole rounds I want a mode whose percentage is not 1, since with 1.0 a bot that ignores the mode looks the same as one that honours it. I choose 2.0 with six players. A role with Life 10000 must then start at 20000, and a bot left at 10000 fails. The human case already lowers life, so this one also shows that a mode may raise it. The size is asserted first, because a loop over an empty list would pass without checking anything.

The cut to a whole number deserves its own case, because half of an even number cannot tell cutting from rounding. With Life 10000 and 0.5 the product is 5000 either way. With 0.56789f the product is about 5678.9, so cutting gives 5678 while rounding to the nearest gives 5679. Single-precision error at that size is well below a thousandth, so the case does not sit near a boundary. I write the expected number as a literal, independent of the helper's own cast.

The replayed draw looks at one role and one level only. A loop over 2000 bots collects the roles and levels that turn up and requires exactly 0 to 7 and 0 to 4. A range one too short then shows as a missing number, and one too long as an extra number, unless the settings lookup has already failed on it. Each bot in the loop also goes through the helper with 0.5f, so the scaling is exercised across practically all 40 pairs of role and level.

Chance is not a concern in that loop. A given role is missed by all 2000 draws with probability (7/8) to the power 2000, and a given level with (4/5) to the same power. Both are negligible, so the case should not become flaky.

The test that fills a round twice marks only the human, with killCount 4, before the second RandRoundPlayer. If the human were rebuilt and the bots reused, it would still pass. I therefore also make the fighter at index 3 fallen, with no health, some damage, a rank and a kill streak, and then require every fighter to be fresh. The life percentage for this comparison comes from ModeSetting[2] instead of a literal, so the case does not depend on what the settings document holds for that mode.

Skills need one more case. The human's list has a single entry, and the last case in the file covers an empty list. Neither can show that the order is kept or that the number of timers follows the number of skills beyond one. A role with skills 3, 0 and 1 must give exactly that list and three zero timers. The indexes are deliberately unsorted, so sorting them would be noticed. Index 3 is already used by a role, so 0 and 1 should exist in SkillSetting as well.

The helper sets a trace with the name, role and level of the fighter. Without it, a failure inside the loop of 2000 bots would point only at a line of the helper, and nobody could tell which draw caused it. The remaining risk is that these expectations describe bots more strictly than the setup code treats them. The comments on IODataRoundPlayer say that Life is already scaled by the mode and that a timer of 0 means ready, without excepting bots, so I expect the cases to hold with the program as it is.

@@ -17,6 +17,29 @@
 using testing_support::MatchTest;
 
 namespace {
+
+// What every fighter has before the round is played, human or bot: the properties of its role and
+// level, full health, every skill ready and no score. The role and level are taken from the
+// fighter, so a test that knows them checks them on its own.
+void ExpectFreshFighter(const game::IODataRoundPlayer& p, float lifePercent) {
+  SCOPED_TRACE(p.playerName + ", role " + std::to_string(p.roleIndex) + ", level " + std::to_string(p.roleLevel));
+  const int life = game::IOToolRole::GetPropertyLife(p.roleIndex, p.roleLevel);
+  // The life percentage is applied as a float and cut to a whole number. Attack and defense below
+  // are not scaled by it.
+  EXPECT_EQ(p.roleProperty.Life, static_cast<int>(static_cast<float>(life) * lifePercent));
+  EXPECT_EQ(p.currentHP, p.roleProperty.Life);
+  EXPECT_EQ(p.roleProperty.Attack, game::IOToolRole::GetPropertyAttack(p.roleIndex, p.roleLevel));
+  EXPECT_EQ(p.roleProperty.Defense, game::IOToolRole::GetPropertyDefense(p.roleIndex, p.roleLevel));
+  EXPECT_EQ(p.skillIndex, IOManagerData::GetSettingRoleByIndex(p.roleIndex).SkillTypeIndexes);
+  // One timer per skill, starting at 0 so that the skill is ready at once.
+  EXPECT_EQ(p.skillCDTimer, std::vector<float>(p.skillIndex.size(), 0.0f));
+  EXPECT_EQ(p.killCount, 0);
+  EXPECT_EQ(p.damageValue, 0);
+  EXPECT_EQ(p.ComboKill, 0);
+  // -1 means not ranked yet; the settlement assigns ranks from 0.
+  EXPECT_EQ(p.Rank, -1);
+  EXPECT_FALSE(p.isDead || p.isReliving);
+}
 
 // Mode 1 carries a time limit of 120 s. Switching to mode 0 must leave none of it behind.
 TEST_F(MatchTest, RoundModeStartsCountingDownWithTheModeTime) {
@@ -73,19 +96,19 @@
   EXPECT_EQ(h.roleLevel, 3);
   EXPECT_EQ(h.div, 7);
   EXPECT_EQ(h.team, 0);
-  const int life = game::IOToolRole::GetPropertyLife(2, 3);
-  // The life percentage is applied as a float and cut to a whole number. Attack and defense below
-  // are not scaled by it.
-  EXPECT_EQ(h.roleProperty.Life, static_cast<int>(static_cast<float>(life) * 0.5f));
-  EXPECT_EQ(h.currentHP, h.roleProperty.Life);
-  EXPECT_EQ(h.roleProperty.Attack, game::IOToolRole::GetPropertyAttack(2, 3));
-  EXPECT_EQ(h.roleProperty.Defense, game::IOToolRole::GetPropertyDefense(2, 3));
   EXPECT_EQ(h.skillIndex, std::vector<int>{3});
-  // One timer per skill, starting at 0 so that the skill is ready at once.
-  EXPECT_EQ(h.skillCDTimer, std::vector<float>{0.0f});
-  // -1 means not ranked yet; the settlement assigns ranks from 0.
-  EXPECT_EQ(h.Rank, -1);
-  EXPECT_FALSE(h.isDead || h.isReliving);
+  ExpectFreshFighter(h, 0.5f);
+}
+
+TEST_F(MatchTest, ModeLifeAppliesToBotsAsWellAsTheHuman) {
+  // With a percentage of 1 a bot that ignores the mode would look right, so life is doubled here.
+  ChangeSettings([](engine::Json& g) {
+    g["ModeSetting"] = {{{"value", 0}, {"type", 0}, {"playerCount", 6}, {"lifePercent", 2.0}}};
+  });
+  IOManagerData::SetRoundMode(0);
+  IOManagerData::RandRoundPlayer();
+  ASSERT_EQ(IOManagerData::RoundData->roundPlayer.size(), 6u);
+  for (const auto& p : IOManagerData::RoundData->roundPlayer) ExpectFreshFighter(p, 2.0f);
 }
 
 TEST_F(MatchTest, HalfLifeOfTenThousandIsFiveThousand) {
@@ -93,6 +116,13 @@
   const auto p = IOManagerData::CreateRoundPlayer(true, 0, 0.5f);  // 苍狼 at level 0: Life 10000
   EXPECT_EQ(p.roleProperty.Life, 5000);
   EXPECT_EQ(p.currentHP, 5000);
+}
+
+TEST_F(MatchTest, ScaledLifeIsCutNotRounded) {
+  // 苍狼 at level 0 has Life 10000, which gives about 5678.9 here; rounding would make it 5679.
+  const auto p = IOManagerData::CreateRoundPlayer(true, 0, 0.56789f);
+  EXPECT_EQ(p.roleProperty.Life, 5678);
+  EXPECT_EQ(p.currentHP, 5678);
 }
 
 TEST_F(MatchTest, BotsDrawRoleLevelNameAndDivisionInThatOrder) {
@@ -113,8 +143,22 @@
   EXPECT_EQ(bot.playerName, name);
   EXPECT_EQ(bot.div, div);
   EXPECT_EQ(bot.team, 1);
-  EXPECT_EQ(bot.skillIndex, IOManagerData::GetSettingRoleByIndex(role).SkillTypeIndexes);
-  EXPECT_EQ(bot.roleProperty.Attack, game::IOToolRole::GetPropertyAttack(role, level));
+  ExpectFreshFighter(bot, 1.0f);
+}
+
+TEST_F(MatchTest, BotsReachEveryRoleAndLevelAndStartFresh) {
+  std::set<int> roles;
+  std::set<int> levels;
+  // The rarest result is one role in 8, so 2000 tries make it practically certain that each role
+  // and each level turns up.
+  for (int i = 0; i < 2000; ++i) {
+    const auto bot = IOManagerData::CreateRoundPlayer(false, 1, 0.5f);
+    roles.insert(bot.roleIndex);
+    levels.insert(bot.roleLevel);
+    ExpectFreshFighter(bot, 0.5f);
+  }
+  EXPECT_EQ(roles, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(levels, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(MatchTest, BotDivisionsSpanMinusThreeToPlusNineAndNeverNegative) {
@@ -139,13 +183,32 @@
   IOManagerData::SetRoundMode(2);
   IOManagerData::RandRoundPlayer();
   IOManagerData::RoundData->roundPlayer[0].killCount = 4;
+  // A bot is marked too, as rebuilding the human alone would not be enough.
+  auto& fallen = IOManagerData::RoundData->roundPlayer[3];
+  fallen.isDead = true;
+  fallen.currentHP = 0;
+  fallen.damageValue = 250;
+  fallen.ComboKill = 3;
+  fallen.Rank = 2;
   // A key outside the six players shows that the old map is emptied and not just overwritten.
   IOManagerData::RoundData->HPBars[9] = nullptr;
   IOManagerData::RandRoundPlayer();
   EXPECT_EQ(IOManagerData::RoundData->roundPlayer.size(), 6u);
   EXPECT_EQ(IOManagerData::RoundData->roundPlayer[0].killCount, 0);
+  const float lifePercent = IOManagerData::SettingData().ModeSetting[2].lifePercent;
+  for (const auto& p : IOManagerData::RoundData->roundPlayer) ExpectFreshFighter(p, lifePercent);
   EXPECT_EQ(IOManagerData::RoundData->HPBars.size(), 6u);
   for (const auto& [index, bar] : IOManagerData::RoundData->HPBars) EXPECT_EQ(bar, nullptr) << index;
+}
+
+TEST_F(MatchTest, SeveralSkillsKeepTheirOrderAndGetATimerEach) {
+  // The indexes are out of order on purpose: a slot is a place in this list, so sorting it would
+  // put skills on the wrong slots.
+  ChangeSettings([](engine::Json& g) { g["RoleSetting"][0]["SkillTypeIndexes"] = engine::Json::array({3, 0, 1}); });
+  const auto p = IOManagerData::CreateRoundPlayer(true, 0, 1.0f);
+  EXPECT_EQ(p.skillIndex, (std::vector<int>{3, 0, 1}));
+  EXPECT_EQ(p.skillCDTimer, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  ExpectFreshFighter(p, 1.0f);
 }
 
 TEST_F(MatchTest, RoleWithoutSkillsHasNoSlots) {
